A match over a long line can fail for a reason that has nothing to do with the pattern or our limits. When the JIT runs out of its small built-in stack, the engine returns an error, and `find` and `match_at` report that as no match, although `kMatchLimit` has not been reached. Valid markup in a long line then silently stays plain text. Such a match should get considerably more stack, still with a fixed upper bound, so that a hostile line remains cheap to reject. Matches that fit today should keep their results and their cost.

`run` makes one call to `pcre2_match` and then asks only whether `rc > 0`. Every negative code therefore ends in the same empty optional, whether it means that the pattern does not occur, that a limit is reached, or that the JIT has no stack left. The first two are intended outcomes. The third is an accident of how the engine is set up, and nothing in the function tells it apart from an honest "no match".

The cause is in `compile`. It requests JIT code with `PCRE2_JIT_COMPLETE` and creates a match context with `kMatchLimit` and `kDepthLimit`, but it assigns no JIT stack. PCRE2 then runs the compiled code on a built-in stack of 32 KiB, and returns `PCRE2_ERROR_JIT_STACKLIMIT` when backtracking state no longer fits. JIT code also ignores the depth limit, so where the JIT runs, the small stack is what really bounds the depth, and nobody has chosen its size.

Take the pattern `(?:a|b)+c` and a subject of 10,000 times `a` followed by one `c`. Each pass through the group leaves a backtracking point. Even if a point takes only one 8-byte word, 10,000 of them need 80,000 bytes, and the built-in stack has 32,768. Today `rc` is the stack error, `rc > 0` is false, and `find` returns an empty optional, although the whole subject matches.

With more stack available, the same call should give a match with `begin` 0 and `end` 10,001. A subject of three `a` and one `c` fits the built-in stack, gives `begin` 0 and `end` 4 today, and has to give the same afterwards without any additional work.

The simplest remedy is to assign a larger stack to the one context, so that each match uses it. I decide against that. The engine would then make a callback at the start of each JIT match, and each thread that matches anything would reserve the larger area. The tokenizer calls `match_at` while it scans a line, so the ordinary match is the path to leave alone. Instead, the first attempt stays exactly as it is, and only a stack error leads to a second attempt with more room.

Another candidate is to repeat the match in the interpreter with `PCRE2_NO_JIT`. The comment beside `anchored` already calls the interpreter far slower, and there `kDepthLimit` applies. In the example above, 10,000 passes through the group would probably reach that limit of 10,000, so the line would be lost again. A larger JIT stack helps exactly the lines that I care about.

A JIT stack must not be used by two matches at the same time, while one `Regex` is meant to serve many threads. I therefore cannot store a stack in `Compiled`. PCRE2 accepts a callback that returns the stack, and it calls the callback on the thread that is matching. `thread_jit_stack` returns the stack of the current thread, so the context in `Compiled` can be shared safely.

The second attempt needs its own context, `roomy`, because the stack assignment is a property of the context. It must carry the same limits as the first one, otherwise the retry would run under the engine's defaults. Both come from `limited_context`, which sets `kMatchLimit` and `kDepthLimit` in one place, so the two cannot drift apart.

For the sizes I choose a start of 64 KiB and a maximum of 1 MiB. The retry only happens after 32 KiB proved too small, so starting at twice that avoids growing straight away. The maximum is 32 times the built-in stack and lies in the range that the PCRE2 documentation considers ample. Because the JIT ignores `kDepthLimit`, this maximum takes its role, and the comment on the constants has to say so.

A hostile line stays bounded. The first attempt ends when the built-in stack is full, and the second runs under `kMatchLimit` and the 1 MiB maximum. If the second attempt also fails, `rc` is still negative and the caller gets an empty optional as before. There is one retry and no loop, so the worst case is the stopped first attempt plus one limited match.

The change adds a fourth kind of engine object, after code, match context and match data. Today these are freed by hand in the destructors of `Compiled` and of the local `Scratch`, each with its own null checks. I prefer one deleter, `EngineFree`, and an alias `Owned` over `std::unique_ptr`. The early returns from `compile` then release whatever has been created, without a destructor that must be extended for each new member.

`Scratch` has to move out of `run`, because the callback and `run` must reach the same per-thread object. Its rule for match data stays: room for at least 16 pairs, more if a pattern needs it, and no match if the allocation fails. The JIT stack is created on the first retry of a thread. If that creation fails, the callback returns null, PCRE2 uses its built-in stack again, and the result is the same "no match" as today. Where the JIT is unavailable, the stack error does not occur and the stack is never created.

Reusing the match data for the retry is safe, since `pcre2_match` writes its results afresh and `run` reads the ovector only after the final `rc`. The retry also passes the same subject, `start` and `PCRE2_NO_UTF_CHECK`, and the same anchored or unanchored code. `match_at` therefore still accepts only a match that begins at `start`.

A test should pin the long case through both `find` and `match_at`, checking `begin` and `end` and not only that a value is present. It should also run the long case on a second thread, and confirm that the short subject still gives 0 and 4. The long test depends on the JIT: with the interpreter alone, `kDepthLimit` probably rejects that subject, so the test should be skipped where the JIT is unavailable. The existing check on `(a+)+$` remains the guard for hostile input, and it still has to be confirmed that it finishes promptly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,28 +20,86 @@
 constexpr uint32_t kMatchLimit = 5'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
 
+// The JIT keeps its backtracking on a stack of its own and ignores the depth
+// limit, so the most that stack may grow to takes the limit's place. The
+// engine's built-in stack has 32 KiB, which a long line can fill; a match that
+// does is run once more on a stack of these sizes.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 std::string engine_message(int code) {
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
   return reinterpret_cast<const char*>(buffer);
 }
 
+// Gives back what the engine allocated, whichever kind of object it is.
+struct EngineFree {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, EngineFree>;
+
+// Scratch space is per thread, so that one compiled pattern serves many
+// threads.
+struct Scratch {
+  Owned<pcre2_match_data> data;
+  std::size_t pairs = 0;
+  Owned<pcre2_jit_stack> stack;
+
+  // Made once per thread with room for the most groups any pattern here has,
+  // and grown for a pattern with more. Null when it cannot be allocated.
+  pcre2_match_data* data_for(std::size_t wanted) {
+    if (pairs < wanted) {
+      const std::size_t room = std::max<std::size_t>(wanted, 16);
+      data.reset(pcre2_match_data_create(static_cast<uint32_t>(room), nullptr));
+      pairs = data ? room : 0;
+    }
+    return data.get();
+  }
+
+  // Made when a match of this thread first fills the built-in stack: a thread
+  // that never meets such a line reserves nothing.
+  pcre2_jit_stack* jit_stack() {
+    if (!stack) stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    return stack.get();
+  }
+};
+
+Scratch& thread_scratch() {
+  thread_local Scratch scratch;
+  return scratch;
+}
+
+// The engine calls this as a match begins, on the thread that matches. Given
+// null, it uses its built-in stack.
+pcre2_jit_stack* thread_jit_stack(void*) { return thread_scratch().jit_stack(); }
+
+Owned<pcre2_match_context> limited_context() {
+  Owned<pcre2_match_context> context(pcre2_match_context_create(nullptr));
+  pcre2_set_match_limit(context.get(), kMatchLimit);
+  pcre2_set_depth_limit(context.get(), kDepthLimit);
+  return context;
+}
+
 }  // namespace
 
 struct Regex::Compiled {
   std::string source;
-  pcre2_code* code = nullptr;
+  Owned<pcre2_code> code;
   // The same pattern compiled anchored, for match_at: the JIT runs only
   // patterns compiled so, and anchoring at match time would fall back to the
   // far slower interpreter.
-  pcre2_code* anchored = nullptr;
-  pcre2_match_context* context = nullptr;
+  Owned<pcre2_code> anchored;
+  Owned<pcre2_match_context> context;
+  // The same limits with the thread's larger JIT stack, for a match that fills
+  // the built-in one.
+  Owned<pcre2_match_context> roomy;
   std::size_t groups = 0;
-  ~Compiled() {
-    if (context) pcre2_match_context_free(context);
-    if (code) pcre2_code_free(code);
-    if (anchored) pcre2_code_free(anchored);
-  }
 };
 
 std::string_view RegexMatch::group(std::string_view subject, std::size_t number) const {
@@ -56,10 +115,11 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   const auto compile_with = [&](uint32_t options) {
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF | PCRE2_UCP | options, &error, &offset, nullptr);
+    Owned<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
+                                         pattern.size(), PCRE2_UTF | PCRE2_UCP | options, &error,
+                                         &offset, nullptr));
     // JIT is an optimisation: where it is unavailable the interpreter runs.
-    if (code) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     return code;
   };
   compiled->code = compile_with(0);
@@ -68,11 +128,11 @@
     return fail(fmt::format("The pattern \"{}\" does not compile at offset {}: {}", pattern, offset,
                             engine_message(error)));
   }
-  compiled->context = pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(compiled->context, kMatchLimit);
-  pcre2_set_depth_limit(compiled->context, kDepthLimit);
+  compiled->context = limited_context();
+  compiled->roomy = limited_context();
+  pcre2_jit_stack_assign(compiled->roomy.get(), thread_jit_stack, nullptr);
   uint32_t count = 0;
-  pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &count);
+  pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
   compiled->groups = count;
   if (count > RegexMatch::kMaxGroups) {
     return fail(fmt::format("The pattern \"{}\" has {} capture groups; at most {} are kept",
@@ -109,30 +169,17 @@
 std::optional<RegexMatch> Regex::run(std::string_view subject, std::size_t start,
                                      bool anchored) const {
   if (start > subject.size()) return std::nullopt;
-  // Scratch space is per thread, so that one compiled pattern serves many
-  // threads; it is made once per thread with room for the most groups any
-  // pattern here has, and grown for a pattern with more.
-  struct Scratch {
-    pcre2_match_data* data = nullptr;
-    std::size_t pairs = 0;
-    ~Scratch() {
-      if (data) pcre2_match_data_free(data);
-    }
+  pcre2_match_data* data = thread_scratch().data_for(compiled_->groups + 1);
+  if (!data) return std::nullopt;
+  const pcre2_code* code = (anchored ? compiled_->anchored : compiled_->code).get();
+  const auto match_in = [&](pcre2_match_context* context) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       PCRE2_NO_UTF_CHECK, data, context);
   };
-  thread_local Scratch scratch;
-  if (scratch.pairs < compiled_->groups + 1) {
-    if (scratch.data) pcre2_match_data_free(scratch.data);
-    scratch.pairs = std::max<std::size_t>(compiled_->groups + 1, 16);
-    scratch.data = pcre2_match_data_create(static_cast<uint32_t>(scratch.pairs), nullptr);
-    if (!scratch.data) {
-      scratch.pairs = 0;
-      return std::nullopt;
-    }
-  }
-  pcre2_match_data* data = scratch.data;
-  const int rc = pcre2_match(anchored ? compiled_->anchored : compiled_->code,
-                             reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                             PCRE2_NO_UTF_CHECK, data, compiled_->context);
+  int rc = match_in(compiled_->context.get());
+  // A full built-in stack says nothing about the line: it may well match. Only
+  // then is the larger stack worth its callback and its memory.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match_in(compiled_->roomy.get());
   std::optional<RegexMatch> result;
   if (rc > 0) {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
